The request protocol's verify mode exists because the additive checksum misses two flips of the same bit weight in opposite directions. However, the equipment model in the download dialog tests cannot produce such a reply: its damaged replies always carry a wrong checksum. The verify test therefore sees only copies that agree, and checks only the size of the file. The model should be able to send replies damaged in this way. The tests should show that verify mode asks again until two copies agree and writes the right bytes, and that the default mode lets the damage through.

The equipment model answers each request in Answer, which builds the reply from equipment.Payload and passes number != equipment.badChecksumOn to Reply. That is the one way the model can spoil a reply's content check, and it always produces a reply that the receiver can recognise as bad. silentOn, piecesOf and answerAhead change whether or when bytes arrive, not what they say.

Verify mode is aimed at a different fault. The comment on verifyBlocks in QuarnRequest says that the additive checksum misses two flips of the same bit weight in opposite directions, and that a block is taken only when two valid replies agree. A damaged reply whose checksum still matches is thus the very case the option was written for, and the model has no way to send one.

The existing verify test shows the consequence. It expects PCreqH00 twice, each index and data request twice and one PCreqEnd, and then a file of 80 + 24 + 250 bytes. That pins the cost of the option, but not its benefit. An implementation that asked twice and simply kept the second copy would satisfy the same expectations.

So I want a fault the model applies to chosen replies. The simplest form is to flip bit 0 in two neighbouring payload bytes, where one byte has the bit set and the other has it clear. One byte loses 1 and the other gains 1, so the sum is unchanged. Neighbouring bytes are enough, because an additive sum does not care where its terms stand.

It matters where the flips happen. If I altered the payload before handing it to Reply, Reply would compute a fresh checksum over the altered bytes, and any change at all would look valid. Flipping bits in the finished reply leaves the stored checksum as it was computed for the true content, which is what a fault on the line does. The reply then passes only because the two flips really cancel out.

That makes the choice of position important: two bytes with the same low bit would both move the same way, the sum would shift by 2, and the reply would be an ordinary bad one. The helper therefore expects the two low bits to differ before it flips them. A test that picks an unsuitable position then fails with that position in the message, instead of quietly exercising the wrong path.

For selecting the replies, a single number in the style of badChecksumOn would cover one damaged copy. I also want two damaged copies of the same block, and they must be damaged in different places. Two copies with identical damage would agree with each other, and verify mode would rightly accept them by its own rule. A std::map from the reply number to the payload position expresses both, and an empty map means no fault, so every other test keeps the model it has today.

Take data block 0 of a 250-byte record area that begins with the values 7 and 10. Today the model can send 7, 10 with the right checksum, or 7, 10 with a wrong one. With a pair at position 0, the block arrives as 6, 11 and the checksum is still right, since both pairs add up to 17. Without verify mode nothing in the reply gives the damage away.

In verify mode the same fault in reply 4, the first copy of data block 0, should lead to three requests for that block. The first copy says 6, 11 and the second says 7, 10, so they differ, and the third repeats the second. When replies 4 and 5 are both damaged, at positions 0 and 10, four requests are needed, because only the third and fourth copies agree. That keeps three differing replies at most, which is below kMaxCandidates, so the case does not depend on what happens at that limit.

The damaged copy can also come second. Then the first and third copies are the ones that agree, although they are not consecutive. The declaration of Confirmed says that it looks for a reply that repeats one kept for the block, so three requests should be enough here as well. I cover this with the index block and with the last data block, where the pair sits in the last two bytes of the data.

The header deserves its own case, because a wrong header would do more harm than a wrong data byte. A pair at position 0 turns the letters QB into PC, since the codes 0x51 and 0x42 become 0x50 and 0x43. That is no longer the family the equipment announced. Verify mode asks for the header twice already, so a third PCreqH00 is the outcome to expect, with the rest of the download unaffected.

The counterpart without verify mode is worth a test too. It shows that the fault really gets past the checksum; otherwise the verify cases might pass merely because the reply was rejected as invalid. Each request should go out once, and the file should hold exactly the two flipped bytes, at offsets 80 and 81, right behind the header. This describes the known limit of the default mode and does not ask for any change in it.

All of these checks compare the file's content, so the expected bytes are needed in several tests. The small-download test joins the header, the index and the data by hand for the same purpose. I move that into one fixture function, which that test uses as well, and its check stays equally strict. The existing verify test also gains a comparison of the content beside its size check.

I run the new downloads with RunLikeAHost, as the present verify test does, so that input wakes as well as ticks are in play. I leave Retries alone in the verify cases: whether a disagreement counts as a retry is not something the declarations settle, and the tests should not fix it by accident. The lists of requests, the done step and the file's bytes are what a user of the option relies on.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -56,6 +57,17 @@
   return reply;
 }
 
+// A fault on the line that the checksum misses: bit 0 flips in the payload bytes `at` and `at` + 1
+// of a finished reply, in opposite directions. One byte loses 1 and the other gains 1, so the
+// checksum already in the reply still fits.
+void FlipPair(Bytes& reply, std::size_t at) {
+  // The payload follows 6 bytes of marker. With equal low bits both bytes would move the same way
+  // and the reply would be an ordinary bad one, which is not what the test wants.
+  EXPECT_NE(reply[6 + at] & 1, reply[7 + at] & 1) << "no opposite flips at " << at;
+  reply[6 + at] ^= 0x01;
+  reply[7 + at] ^= 0x01;
+}
+
 // An 80-byte data status header of `family` with T and D.
 Bytes Header(const std::string& family, std::uint16_t t, std::uint32_t d) {
   // T is a 16-bit number at offset 54 and D a 32-bit number at 56, both low byte first. T = 24 and
@@ -99,6 +111,9 @@
   // 0.
   int badChecksumOn = -1;    // this reply (counted from 0) has a wrong checksum
   int silentOn = -1;         // this request gets no answer
+  // Replies (counted as for badChecksumOn) that arrive damaged with a checksum that still fits,
+  // each with the place in its payload where FlipPair strikes.
+  std::map<int, std::size_t> flipPairs;
   int piecesOf = 1;          // each reply in this many pieces, one tick apart
   bool answerAhead = false;  // sends the first index reply right behind the header's
   int replies = 0;
@@ -190,6 +205,9 @@
     if (equipment.requests++ == equipment.silentOn) return;
     const int number = equipment.replies++;
     Bytes reply = Reply(equipment.Payload(request), number != equipment.badChecksumOn);
+    if (const auto pair = equipment.flipPairs.find(number); pair != equipment.flipPairs.end()) {
+      FlipPair(reply, pair->second);
+    }
     // The extra index reply goes out in the same run of bytes as the header's, 418 in all, and
     // raises neither counter. The index request that the dialog may still send is thus request 1,
     // which `silentOn` can single out.
@@ -225,6 +243,15 @@
 
   Bytes FileBytes(const std::string& name) const { return test::ReadFileBytes(folder_ + name); }
 
+  // What "data.qn" holds after a whole download from the model: header, index and data, without
+  // the padding of the replies.
+  Bytes ServedFile() const {
+    Bytes file = equipment.header;
+    file.insert(file.end(), equipment.index.begin(), equipment.index.end());
+    file.insert(file.end(), equipment.data.begin(), equipment.data.end());
+    return file;
+  }
+
   test::TempDir temp_;
   std::string folder_;
   VirtualClock clock_;
@@ -255,10 +282,7 @@
   EXPECT_EQ(dialog.StatusText(), "Quarn(tm) System reports downloaded.");
   EXPECT_EQ(dialog.ButtonLabel(), "OK");
   EXPECT_EQ(dialog.Title(), "Download Status");
-  Bytes file = equipment.header;
-  file.insert(file.end(), equipment.index.begin(), equipment.index.end());
-  file.insert(file.end(), equipment.data.begin(), equipment.data.end());
-  EXPECT_EQ(FileBytes("data.qn"), file);
+  EXPECT_EQ(FileBytes("data.qn"), ServedFile());
   EXPECT_EQ(FileBytes("data.qn").size(), 554u);
   dialog.OnOK();
   EXPECT_EQ(dialog.DownloadedFile(), folder_ + "data.qn");
@@ -590,6 +614,66 @@
                                                       Request("PCreqI", 0), Request("PCreqD", 0), Request("PCreqD", 0),
                                                       Request("PCreqD", 1), Request("PCreqD", 1), "PCreqEnd"}));
   EXPECT_EQ(FileBytes("data.qn").size(), 80u + 24u + 250u);
+  EXPECT_EQ(FileBytes("data.qn"), ServedFile());
+}
+
+TEST_F(DownloadStatus, VerifyModeAsksAgainUntilTwoRepliesOfABlockAgree) {
+  struct Case {
+    std::string damaged;
+    std::map<int, std::size_t> flipPairs;
+    // How often each block is asked for.
+    std::size_t header;
+    std::size_t index;
+    std::size_t data0;
+    std::size_t data1;
+  };
+  // Up to the first damaged block each block takes two replies: 0 and 1 are the header's, 2 and 3
+  // the index block's, 4 and 5 those of data block 0, 6 and 7 those of data block 1. A pair at 0
+  // turns the header's "QB" into "PC", and the 7, 10 that data block 0 begins with into 6, 11.
+  // Two damaged replies of one block are hit in different places, as equal ones would agree.
+  const std::vector<Case> cases = {
+      {"the header's first reply", {{0, 0}}, 3, 2, 2, 2},
+      {"the index block's second reply", {{3, 0}}, 2, 3, 2, 2},
+      {"the first reply of data block 0", {{4, 0}}, 2, 2, 3, 2},
+      {"both first replies of data block 0", {{4, 0}, {5, 10}}, 2, 2, 4, 2},
+      {"the last two bytes of data block 1, second reply", {{7, 48}}, 2, 2, 2, 3},
+  };
+  options.verifyBlocks = true;
+  for (const Case& c : cases) {
+    equipment = Equipment{};
+    equipment.header = Header("QBX KE", 24, 250);
+    equipment.index = Numbered(24, 1);
+    equipment.data = Numbered(250, 7);
+    equipment.flipPairs = c.flipPairs;
+    CDlgDownloadStatus& dialog = Open(kEquipmentQuarn);
+    RunLikeAHost();
+    EXPECT_EQ(dialog.Step(), CDlgDownloadStatus::kStepQuarnDone) << c.damaged;
+    std::vector<std::string> expected(c.header, "PCreqH00");
+    expected.insert(expected.end(), c.index, Request("PCreqI", 0));
+    expected.insert(expected.end(), c.data0, Request("PCreqD", 0));
+    expected.insert(expected.end(), c.data1, Request("PCreqD", 1));
+    expected.push_back("PCreqEnd");
+    EXPECT_EQ(equipment.seen, expected) << c.damaged;
+    EXPECT_EQ(FileBytes("data.qn"), ServedFile()) << c.damaged;
+    dialog.OnOK();
+  }
+}
+
+// The other side of the cases above: the damaged reply passes as valid, so without verify mode
+// nothing is asked for again and the two flipped bytes end up in the file.
+TEST_F(DownloadStatus, WithoutVerifyModeFlipsThatKeepTheChecksumReachTheFile) {
+  equipment.header = Header("Zvk KE", 0, 10);
+  equipment.data = Numbered(10, 4);
+  equipment.flipPairs[1] = 0;  // reply 0 is the header's, reply 1 that of data block 0
+  CDlgDownloadStatus& dialog = Open(kEquipmentQuarn);
+  RunLikeAHost();
+  EXPECT_EQ(dialog.Step(), CDlgDownloadStatus::kStepQuarnDone);
+  EXPECT_EQ(equipment.seen, (std::vector<std::string>{"PCreqH00", Request("PCreqD", 0), "PCreqEnd"}));
+  // The data begins right behind the 80 bytes of the header.
+  Bytes flipped = ServedFile();
+  flipped[80] ^= 0x01;
+  flipped[81] ^= 0x01;
+  EXPECT_EQ(FileBytes("data.qn"), flipped);
 }
 
 // --- The data logger's ZMODEM download.
